When presentation mode goes on because the screen is being shared, the other applications stay on the screen even though the option to hide them is on. The menu's status line still reads plain "Presentation Mode: On", so a user may believe those windows are hidden while others can see them. For such a mode, the status line should read "Presentation Mode: On (Other Apps Left Shown)" as long as the option to hide active applications is on. It should be right from the moment the mode goes on. Otherwise the line keeps today's texts, and which actions run stays the same.

SwitchPresentationMode already treats a share of the screen as a special case. It sets mAppsLeftShown when the mode goes on with RequestSource::Share, and the loop over kPresentationSteps then skips the HideActiveApps action. The menu does not report this. The ModeStatus case in UpdateMenuUI chooses between "Presentation Mode: On" and "Presentation Mode: Off" from APPPresentationMode alone. The line therefore looks the same whether the other windows were hidden or deliberately left visible, and this matters most while somebody else is watching the screen.

Take a share that starts while the HideActiveApps option is on. Today the notifications and desktop icons steps run if their options are on, the applications step is skipped, and the status line says "Presentation Mode: On". With the change the same steps run, but the line says "Presentation Mode: On (Other Apps Left Shown)". If the mode goes on from the menu instead, mAppsLeftShown is false, the applications are hidden, and the line stays "Presentation Mode: On".

The order of statements needs care. At present mAppsLeftShown is assigned after UpdateMenuUI and after both listeners. If I only changed the title, the first activation for a share would still show the plain text, because the flag would be false when the menu is refreshed. A later activation from the menu would have the opposite fault and show a leftover remark from the earlier share. So I move the assignment ahead of UpdateMenuUI. The menu still shows the new mode before any action runs, and the listeners are still called in the same order with the same arguments.

I also considered calling UpdateMenuUI a second time after the assignment. That would leave the wrong text in place while the two listeners run, and it would refresh the whole menu twice for every switch. Setting the flag first is simpler and gives each refresh correct information.

The remark has to agree with what the loop really skips. The loop recognises the skipped step today by comparing its member pointer with HideActiveApps, and a separate condition for the title could drift away from that. I prefer to give each PresentationStep a remark, which is null for a step that a share runs as well. The loop then skips a step that has a remark, and a small function builds the title from the same table. Only the applications step gets a remark, so the set of actions that run is unchanged.

The remark also depends on the option. If the user has HideActiveApps off, the applications would stay visible in any mode, so the share leaves out nothing that was asked for and the plain text is right. The title therefore reads the option through ReadOption, as the loop does. Because it is read at each refresh, a change of the option during a share shows up at the next UpdateMenuUI. The settings window can ask for that refresh through AppActions.

The flag is assigned only when the mode goes on, because switching off still needs it to know that there are no applications to show again. It can therefore remain true after the mode has ended. The title function returns the "Off" text before it looks at any step, so the leftover value never reaches the menu. I leave the check mark beside the HideActiveApps entry alone: it follows the stored option, and clearing it would suggest that the user's setting had changed.

A test should activate with RequestSource::Share and the option on, and expect the longer title already when the OnPresentationModeChanged listener is called. It should then deactivate and expect "Presentation Mode: Off", and activate from the menu and expect the plain "On" text, which guards against the stale flag. A share with HideActiveApps off should give the plain text too. For the actions, the test should confirm that the share still runs no HideActiveApps script, either when the mode goes on or when it goes off.

@@ -29,13 +29,30 @@
 struct PresentationStep {
   PreferencesModule::Option option;
   void (PModule::PScriptRunner::*action)(bool on);
+  // What the status line remarks when a mode that went on for a share of the screen leaves the
+  // step out; null for a step that such a mode runs as well.
+  const char* leftOutRemark;
 };
 
 constexpr PresentationStep kPresentationSteps[] = {
-    {Options::DisableNotifications, &PModule::PScriptRunner::DisableNotifications},
-    {Options::HideDesktopIcons, &PModule::PScriptRunner::HideDesktopIcons},
-    {Options::HideActiveApps, &PModule::PScriptRunner::HideActiveApps},
+    {Options::DisableNotifications, &PModule::PScriptRunner::DisableNotifications, nullptr},
+    {Options::HideDesktopIcons, &PModule::PScriptRunner::HideDesktopIcons, nullptr},
+    {Options::HideActiveApps, &PModule::PScriptRunner::HideActiveApps, "Other Apps Left Shown"},
 };
+
+// The text of the menu's status line. A step is remarked on only while its option is on: with the
+// option off, the share leaves out nothing that the user asked for.
+std::string ModeStatusTitle(bool on, bool appsLeftShown) {
+  if (!on) return "Presentation Mode: Off";
+  std::string title = "Presentation Mode: On";
+  if (!appsLeftShown) return title;
+  for (const auto& step : kPresentationSteps) {
+    if (step.leftOutRemark == nullptr) continue;
+    if (!PreferencesModule::ReadOption(*Preferences, step.option)) continue;
+    title += std::string(" (") + step.leftOutRemark + ")";
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -177,14 +194,16 @@
 
 void App::SwitchPresentationMode(RequestSource source) {
   APPPresentationMode = !APPPresentationMode;
+  // Before the menu is refreshed, as its status line tells what a share leaves out. Kept when the
+  // mode goes off, so that what was left out is not undone either.
+  if (APPPresentationMode) mAppsLeftShown = source == RequestSource::Share;
   // The menu and the icon show the new mode before any action runs.
   UpdateMenuUI();
   if (mModeChanged) mModeChanged(APPPresentationMode);
   if (mModeDecided) mModeDecided(APPPresentationMode, source, true);
-  if (APPPresentationMode) mAppsLeftShown = source == RequestSource::Share;
   for (const auto& step : kPresentationSteps) {
     if (!PreferencesModule::ReadOption(*Preferences, step.option)) continue;
-    if (mAppsLeftShown && step.action == &PModule::PScriptRunner::HideActiveApps) continue;
+    if (mAppsLeftShown && step.leftOutRemark != nullptr) continue;
     (mScriptRunner.*step.action)(APPPresentationMode);
   }
   // Last, so that a slow service cannot hold up the menu or the actions; whatever the options
@@ -245,7 +264,7 @@
     const auto entry = APPStatus->Menu->Item(i);
     switch (static_cast<MenuItemsTag>(entry->Tag())) {
       case MenuItemsTag::ModeStatus:
-        entry->SetTitle(APPPresentationMode ? "Presentation Mode: On" : "Presentation Mode: Off");
+        entry->SetTitle(ModeStatusTitle(APPPresentationMode, mAppsLeftShown));
         break;
       case MenuItemsTag::ModeToggle:
         entry->SetTitle(APPPresentationMode ? "Deactivate Presentation Mode"
